The English name of a reserved lighting mode is known only for the reserved numbers that happen to be listed. An id such as `light_mode_reserved_40`, which an edited data file can contain, comes back as the raw id, while `light_mode_reserved_39` gives "Reserved 39". A reserved id with any decimal number should read "Reserved" followed by that number, so that `zrctl` output stays consistent. The reserved ids that have a name today must keep exactly that name. A reserved id without a proper number, and any other unknown id, should still come back unchanged.

The reserved ids are ordinary entries in `kEnglishNames` today. There are fourteen of them, in four separate groups: 0, then 24 and 25, then 31 to 39, then 6 and 7. Each one spells out the same rule by hand: the id is `light_mode_reserved_` plus a number, and the name is "Reserved " plus that same number. The rule itself exists only as a remark in the comment above the table, so the code cannot apply it to a number that nobody has typed in.

The effect shows as soon as a number falls outside those groups. For `light_mode_reserved_39` the scan finds a pair and returns "Reserved 39". For `light_mode_reserved_40` no pair matches, so control reaches the last line of `lightModeEnglishName` and the caller gets `light_mode_reserved_40` back. The header says that an unknown id can come from an edited data file, and that these names serve output without the window's translations, as in `zrctl`. A listing could therefore show a readable name for one reserved mode and a raw id for the next.

I could add more entries, but that only moves the limit to another number and makes a repetitive part of the table longer. It also leaves room for a typing slip, where the number in the id and the number in the name disagree. Since the name follows entirely from the id, I prefer to derive it. The fourteen entries then have no purpose, and keeping them would state the same rule twice, so they go.

The derivation needs a small helper, `reservedNumber`, which returns the digits after the prefix, or an empty view if the id is not a reserved one. An empty view is a safe signal here, because an id that ends right after the prefix has no number and should not count as reserved anyway. The helper compares the start of the id with `kReservedIdPrefix` through `substr`, which shortens its result when the id is shorter than the prefix. Short ids and an empty id are therefore simply unequal to the prefix, and the second `substr` call runs only after the prefix has matched.

The number must consist of decimal digits only. `light_mode_reserved_4x` and `light_mode_reserved_` are probably mistakes in a data file, and showing the id as it stands makes such a mistake easier to find than a name like "Reserved 4x". I check this with `find_first_not_of` over the ten digits, which does not depend on the locale and needs no further include. The prefix comparison is case-sensitive, in line with the exact comparison that the table scan uses.

I do not convert the digits to an integer. The name needs only the text, and a conversion would bring in overflow and a failure path for no gain. It would also turn `light_mode_reserved_07` and `light_mode_reserved_7` into the same name, although they are different ids. With the text copied as it is, they give "Reserved 07" and "Reserved 7", so the output still tells them apart.

The derived name comes after the table scan and before the final fallback. The order matters if a reserved mode later gets a real meaning while its id stays the same: one entry in `kEnglishNames` then takes precedence over the general rule. With the new lines, `light_mode_reserved_39` passes through the scan without a match, `reservedNumber` returns "39", and the result is "Reserved 39" as before. `light_mode_reserved_40` takes the same path and now gives "Reserved 40".

Callers notice one difference: a reserved id with an unlisted number no longer comes back as the id. The signature stays as it is, and an id such as `light_mode_made_up`, which a test expects back unchanged, does not start with the reserved prefix and so still reaches the last return. The header's remark that an unknown id is returned as it stands remains right for ids outside the reserved pattern, though a later word about reserved ids there would help. The comments in this file that describe the table and the fallback have to change with the code.

A test should pin down one formerly listed id from each group, for example 0, 24, 39 and 6, with the names they have now. It should also check that 40 gives "Reserved 40", and that the bare prefix and `light_mode_reserved_4x` come back unchanged. The existing test over the modes' `nameId` values probably covers some of the reserved ids already, but it is worth checking which numbers it reaches.

@@ -1,6 +1,7 @@
 /*
- * Turns a mode's text id into its English name by scanning a fixed table of id and name pairs, and
- * hands back the id itself when no pair matches.
+ * Turns a mode's text id into its English name by scanning a fixed table of id and name pairs. A
+ * reserved id gets its name from the number it ends in, and any other id that no pair matches is
+ * handed back as it stands.
  */
 #include "core/lighting/light_mode_names.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Each entry pairs a text id with its English name; the first pair whose id matches wins, so a
-// repeated id would hide its later name. The reserved ids carry their number into the name.
+// repeated id would hide its later name. The reserved ids need no entry, because their name follows
+// from their number (see reservedNumber below).
 constexpr std::pair<std::string_view, std::string_view> kEnglishNames[] = {
     {"light_mode_wave", "Wave"},
     {"light_mode_spectrum", "Spectrum"},
@@ -22,7 +24,6 @@
     {"light_mode_colour_cycle", "Colour cycle"},
     {"light_mode_neon", "Neon"},
     {"light_mode_off", "Off"},
-    {"light_mode_reserved_0", "Reserved 0"},
     {"light_mode_ripple", "Ripple"},
     {"light_mode_ring", "Ring"},
     {"light_mode_gradient", "Gradient"},
@@ -39,30 +40,34 @@
     {"light_mode_raindrop", "Raindrop"},
     {"light_mode_custom", "Custom"},
     {"light_mode_sidewind", "Sidewind"},
-    {"light_mode_reserved_24", "Reserved 24"},
-    {"light_mode_reserved_25", "Reserved 25"},
     {"light_mode_breathing_four", "Breathing, four colours"},
     {"light_mode_flash_four", "Flash, four colours"},
     {"light_mode_music_visual", "Music"},
     {"light_mode_music_colour", "Music colour"},
-    {"light_mode_reserved_31", "Reserved 31"},
-    {"light_mode_reserved_32", "Reserved 32"},
-    {"light_mode_reserved_33", "Reserved 33"},
-    {"light_mode_reserved_34", "Reserved 34"},
-    {"light_mode_reserved_35", "Reserved 35"},
-    {"light_mode_reserved_36", "Reserved 36"},
-    {"light_mode_reserved_37", "Reserved 37"},
-    {"light_mode_reserved_38", "Reserved 38"},
-    {"light_mode_reserved_39", "Reserved 39"},
     {"light_mode_row_wave", "Row wave"},
     {"light_mode_aurora", "Aurora"},
     {"light_mode_wave_pulse", "Wave pulse"},
     {"light_mode_tide", "Tide"},
     {"light_mode_wheel_colour", "Colour wheel"},
     {"light_mode_vertical_pulse", "Vertical pulse"},
-    {"light_mode_reserved_6", "Reserved 6"},
-    {"light_mode_reserved_7", "Reserved 7"},
 };
+
+// A reserved id is the first prefix and a number; its English name is the second and that number.
+constexpr std::string_view kReservedIdPrefix = "light_mode_reserved_";
+constexpr std::string_view kReservedEnglishPrefix = "Reserved ";
+
+// The digits that end a reserved id, or an empty view when the id is not a reserved one. They stay
+// text, so a leading zero is kept and no number is too large.
+std::string_view reservedNumber(std::string_view nameId) {
+  if (nameId.substr(0, kReservedIdPrefix.size()) != kReservedIdPrefix) {
+    return {};
+  }
+  const std::string_view number = nameId.substr(kReservedIdPrefix.size());
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -74,8 +79,15 @@
       return std::string(english);
     }
   }
+  // The table comes first, so an entry there can still give a reserved id a name of its own.
+  const std::string_view number = reservedNumber(nameId);
+  if (!number.empty()) {
+    std::string name(kReservedEnglishPrefix);
+    name += number;
+    return name;
+  }
   // No match is not an error: the caller gets the id back unchanged, so output still shows
-  // something for an id missing from the table.
+  // something for an id that is neither in the table nor reserved.
   return std::string(nameId);
 }
 
